While a handle of the envelope view is held, the user sees the curve move but has no way to tell the exact value being set, so matching two envelopes or returning to a known level is guesswork. Show the held handle's value close to it: levels in percent, signed around the middle on a bipolar envelope, and curves as their exponent. Fine Alt drags should change the reading too. It must stay inside the view and show only while a handle is held. Holding the hold level should also be visible, as it already is for the other handles.

The paint code already knows which handle is held. It picks curveHandlePressedImage when activeHandle is 1 or 2, and it fills the start and end dots white when activeHandle is 3 or 5. So the view tells the user which handle is being dragged, but it draws no text, and the value can only be judged from the height of the curve.

That judgement is poor for levels and worse for curves. A level can at least be compared with the top and bottom of the view, whereas an exponent of 0.9 and one of 1.0 give nearly the same line. Someone who wants the same attack shape on two triggers has nothing to read off, and neither does someone who wants the middle of a bipolar envelope exactly.

There is a second gap in the same place. Handle 4, the hold level, has no pressed state at all: the two arrows are drawn from the same images whether or not it is held. Since the purpose is to make the held handle legible, I close this gap as well. The archive images in use offer no pressed arrow, so I draw the hold segment white at the curve's own thickness of 1.5 while activeHandle is 4. This matches the white that the edge dots already use.

The other option would be to let the owner show the number, because it receives every value through the Delegate and converts it to trigger settings. That would put the text away from the handle and would need the same work in every owner. The view has the value, the handle's position and the bipolar flag, so it can show its own level without knowing what unit the owner makes of it. The reading is therefore a share of the envelope's range, not decibels or semitones, and that is an intended limit.

To place the text I need the centre of the held handle. For the curve handles that point comes out of the sampling loops, which compute an image corner at the middle pixel column. The attack and decay loops are the same code with different variables, so I move them into one helper, addCurveSection, which appends the columns to the path and returns that corner. The sampling, the flat hold segment between the sections and the 3.5 px shift all stay as they are, so the curve and its handles land on the same coordinates as today.

I keep the helper's returned corner at its default of (0, 0) when a section is too narrow to reach a middle column, because that is what the present variables hold in that case. The 7 px size of the handle image becomes the constant curveHandleSize, since the image rectangles, the shift and the readout's centre must agree on it.

The text depends on the kind of handle. Curve handles show the exponent with three decimals, and levels show percent with one decimal. I choose this precision because of the Alt drag: at a height of 80 px, one pixel of an Alt drag should be worth about 0.0017, a figure I take from mouseDrag and which should be kept in step with it. That is more than one thousandth, so each such pixel changes the text until the value reaches its limit. Whole percents would stand still for several pixels and make the fine drag look broken.

On a bipolar view the level is mapped to the range from -100 to 100 percent, with 0.5 as zero, which suits the zero line a bipolar envelope should have in its middle. Positive readings get a plus sign. I round to whole tenths as an integer before formatting, because a level a hair under 0.5 would otherwise print as "-0.0%", which looks like a different value from "0.0%".

The plate is 48 by 14 px and prefers the space above the handle. The hold arrows are the tallest thing to avoid: the upper one starts 13 px above the level and the lower one ends 14 px below it. A gap of 16 px from the handle's centre clears both, and one gap for every handle keeps the rule simple. If the plate would start above the top of the view, it goes below the handle by the same gap. The result is then constrained to the view's rectangle, which mainly matters for the start and end handles near the sides.

Take a bipolar view of 441 by 80 px with the start level at 0.8 and handle 3 held. The level lies at y = 21, because the inner height is 55 and the inset is 10. Under the present lines the dot there is white and nothing else appears. Under the new lines the text is "+60.0%". Above the handle the plate would start at y = -9, so it goes below and covers y 37 to 51, and its left side moves from x = -14 to 0. With bipolar off, the same level reads "80.0%".

For a second case, take the same size with the hold level at 0.2 and handle 4 held. The level is drawn at y = 54 and the middle of the inner width is x = 220.5. Today the two arrows look exactly as they do at rest. With the change the hold segment is white, and the plate spans x 196.5 to 244.5 and y 24 to 38, clear of the up arrow, whose top is at y = 41. The text is "20.0%", or "-60.0%" on a bipolar envelope.

I draw the readout last in paint, after the playhead dots, so that nothing covers it. At a height of 80 px the plate ends no lower than y = 60, while the dots are centred 4 px above the bottom edge, so the two never meet there. The value is read from the view's own member at paint time, so if the owner stores something different in response to a move, the reading follows that. No further repaint call should be needed, because the pressed images already rely on a repaint at press, move and release; I still want to confirm this in the mouse handlers.

Nothing changes for callers. The signatures, the delegate calls and the stored values are untouched, and a view with no handle held runs the same drawing with the same numbers. The range settings view, which sets values and calls followPlayheads on its gain, pitch and filter envelopes, needs no change.

A test can paint a 441 by 80 view into an image with no handle held and again with activeHandle set to each of 1 to 5, and check that the pixels differ inside the expected plate and match again once activeHandle is back to 0. The hold case should also find a white pixel on the hold segment. I would look at the longest text, "-100.0%", by eye, because whether it fits 48 px at a font height of 11 depends on the default typeface, although it probably does.

@@ -2,9 +2,10 @@
  * Draws and edits one attack-hold-decay envelope. EnvelopeGeometry turns the component's size into
  * fixed section positions, hit-tests handle regions built by regionsOf and places voice dots.
  * EnvelopeView keeps three levels and two curve exponents, changes one of them per mouse drag and
- * reports it to its delegate, then paints the curve, its handles and a dot per playhead. Static
- * art goes into the owner's background at twice the view's size. resized must run before hit tests
- * and drawing mean anything, since the geometry is built only there.
+ * reports it to its delegate, then paints the curve, its handles, a dot per playhead and, while a
+ * handle is held, a readout of its value. Static art goes into the owner's background at twice the
+ * view's size. resized must run before hit tests and drawing mean anything, since the geometry is
+ * built only there.
  */
 #include "editor/triggers/EnvelopeView.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 const juce::Colour curveColour (0xff9dc197u);
+
+// Side of the square curve handle image.
+constexpr float curveHandleSize = 7.0f;
+
+// The readout beside the held handle: its plate and its size in view pixels. The width is meant
+// for the longest text, "-100.0%".
+const juce::Colour readoutPlateColour (0xe0262a28u);
+constexpr float readoutWidth = 48.0f, readoutHeight = 14.0f, readoutFontHeight = 11.0f;
+// From the handle's centre to the near side of the plate. The hold arrows reach 14 px from the
+// hold level, so the plate clears them.
+constexpr float readoutGap = 16.0f;
 
 struct Region
 {
@@ -60,6 +72,57 @@
         return to + span * std::pow (1.0f - t, exponent);
     return from + span * std::pow (t, exponent);
 }
+
+// Appends one curved section to the path and returns the top left corner of its curve handle.
+juce::Point<float> addCurveSection (juce::Path& path, const EnvelopeGeometry& e, float left, float sectionWidth,
+                                    float from, float to, float exponent)
+{
+    // The curve handle sits at the middle pixel column of its section, shifted by half its size so
+    // that the image is centred on the curve.
+    const int middle = (int) std::floor (sectionWidth / 2.0f);
+    juce::Point<float> handleCorner;
+    // One line segment per pixel column of the section.
+    for (int i = 1; (float) i < sectionWidth; ++i)
+    {
+        const float x = left + (float) i;
+        const float y = e.levelY (segmentLevel (from, to, (float) i / sectionWidth, exponent));
+        path.lineTo (x, y);
+        if (i == middle)
+            handleCorner = { x - curveHandleSize / 2.0f, y - curveHandleSize / 2.0f };
+    }
+    return handleCorner;
+}
+
+// A handle's value as the readout shows it: a curve's exponent, or a level in percent.
+juce::String readoutText (int handle, float value, bool bipolar)
+{
+    // At height 80 an Alt drag moves a value by about 0.0017 per pixel. Three decimals for a curve
+    // and one for a percentage are enough to show each such step.
+    if (handle <= 2)
+        return juce::String (value, 3);
+
+    // A bipolar level counts from the middle, so 0.5 is 0 % and 0 is -100 %. Rounding to whole
+    // tenths first keeps a level just under the middle from reading "-0.0%".
+    const int tenths = juce::roundToInt ((bipolar ? 2.0f * value - 1.0f : value) * 1000.0f);
+    const juce::String percent = juce::String ((float) tenths / 10.0f, 1) + "%";
+    return bipolar && tenths > 0 ? "+" + percent : percent;
+}
+
+void drawReadout (juce::Graphics& g, const EnvelopeGeometry& e, juce::Point<float> handleCentre, const juce::String& text)
+{
+    // Above the handle, or below it where the top of the view is too near, and never outside the
+    // view: the plates of the start and end handles are pushed in from the sides.
+    const float above = handleCentre.y - readoutGap - readoutHeight;
+    const float top = above >= 0.0f ? above : handleCentre.y + readoutGap;
+    const juce::Rectangle<float> wanted (handleCentre.x - readoutWidth / 2.0f, top, readoutWidth, readoutHeight);
+    const auto plate = wanted.constrainedWithin (juce::Rectangle<float> (0.0f, 0.0f, e.width, e.height));
+
+    g.setColour (readoutPlateColour);
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (readoutFontHeight);
+    g.drawText (text, plate, juce::Justification::centred, false);
+}
 }
 
 //==============================================================================
@@ -280,31 +343,11 @@
 
     juce::Path path;
     path.startNewSubPath (ix, e.levelY (startLevel));
-    juce::Point<float> attackHandle, decayHandle;
-
-    // The curve handle sits at the middle pixel column of its section, shifted 3.5 px so that the
-    // 7 px image is centred on the curve.
-    const int attackMid = (int) std::floor (e.attackWidth / 2.0f);
-    // One line segment per pixel column of the attack section.
-    for (int i = 1; (float) i < e.attackWidth; ++i)
-    {
-        const float y = e.levelY (segmentLevel (startLevel, holdLevel, (float) i / e.attackWidth, attackCurve));
-        path.lineTo (ix + (float) i, y);
-        if (i == attackMid)
-            attackHandle = { ix + (float) i - 3.5f, y - 3.5f };
-    }
+    const auto attackHandle = addCurveSection (path, e, ix + e.attackX, e.attackWidth, startLevel, holdLevel, attackCurve);
     // The hold section is a flat line at the hold level between the two curves.
     path.lineTo (ix + e.holdX, e.levelY (holdLevel));
     path.lineTo (ix + e.decayX, e.levelY (holdLevel));
-
-    const int decayMid = (int) std::floor (e.decayWidth / 2.0f);
-    for (int j = 1; (float) j < e.decayWidth; ++j)
-    {
-        const float y = e.levelY (segmentLevel (holdLevel, endLevel, (float) j / e.decayWidth, decayCurve));
-        path.lineTo (ix + e.decayX + (float) j, y);
-        if (j == decayMid)
-            decayHandle = { ix + e.decayX + (float) j - 3.5f, y - 3.5f };
-    }
+    const auto decayHandle = addCurveSection (path, e, ix + e.decayX, e.decayWidth, holdLevel, endLevel, decayCurve);
     g.strokePath (path, juce::PathStrokeType (1.5f));
 
     const auto drawImage = [&g] (const juce::Image& picture, juce::Rectangle<float> area)
@@ -315,8 +358,10 @@
 
     if (curveHandles)
     {
-        drawImage (activeHandle == 1 ? curveHandlePressedImage : curveHandleImage, { attackHandle.x, attackHandle.y, 7.0f, 7.0f });
-        drawImage (activeHandle == 2 ? curveHandlePressedImage : curveHandleImage, { decayHandle.x, decayHandle.y, 7.0f, 7.0f });
+        drawImage (activeHandle == 1 ? curveHandlePressedImage : curveHandleImage,
+                   { attackHandle.x, attackHandle.y, curveHandleSize, curveHandleSize });
+        drawImage (activeHandle == 2 ? curveHandlePressedImage : curveHandleImage,
+                   { decayHandle.x, decayHandle.y, curveHandleSize, curveHandleSize });
     }
 
     if (edgeHandles)
@@ -329,6 +374,14 @@
 
     if (holdHandle)
     {
+        // The arrows have no pressed image, so the hold line itself turns white while it is held,
+        // as a held edge handle does.
+        if (activeHandle == 4)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawLine (ix + e.holdX, e.levelY (holdLevel), ix + e.decayX, e.levelY (holdLevel), 1.5f);
+        }
+
         // The arrows sit at the middle of the inner width. The up arrow is hidden at a hold level
         // of 0.9 or above, and the down arrow at 0.1 or below.
         const float x = ix + e.innerWidth / 2.0f - 5.5f;
@@ -346,6 +399,22 @@
         for (const auto& p : *playheads)
             g.fillEllipse (e.playheadX (p) - 1.75f, y - 1.75f, 3.5f, 3.5f);
     }
+
+    // Drawn last, so that nothing covers it.
+    if (activeHandle != 0)
+    {
+        const juce::Point<float> toCentre (curveHandleSize / 2.0f, curveHandleSize / 2.0f);
+        juce::Point<float> centre;
+        switch (activeHandle)
+        {
+            case 1: centre = attackHandle + toCentre; break;
+            case 2: centre = decayHandle + toCentre; break;
+            case 3: centre = { ix, e.levelY (startLevel) }; break;
+            case 4: centre = { ix + e.innerWidth / 2.0f, e.levelY (holdLevel) }; break;
+            default: centre = { ix + e.innerWidth, e.levelY (endLevel) }; break;
+        }
+        drawReadout (g, e, centre, readoutText (activeHandle, valueOf (activeHandle), bipolar));
+    }
 }
 
 void EnvelopeView::drawBackgroundImage (juce::Graphics& g, juce::Rectangle<float>, juce::Point<float> origin)
